The tests of the business model form check that a model is kept only for a shop in model 0, and 0 is also what a cleared or missing value reads as. A form that wiped the model would pass. Add coverage for a shop already in model 1: a failed upload when the cashier picks the other model, and closing without a choice, must both leave model 1 in place.

The weak point is the value the checks compare against. The failure test just before PELLAGO_ON_BOTH_ENGINES ends with GintTakeawayMode expected to be 0, and 0 is also what that variable holds if something clears it. The stored side has the same ambiguity: localModel goes through GetFieldInteger, which gives 0 for a NULL field or for no row at all, and the fallback of -1 covers only a failed query. So an expectation of 0 cannot separate "the model was kept" from "the model was lost".

Take a form that wrongly sets GintTakeawayMode to 0 whenever the upload fails. With the shop in model 0 the check compares 0 with 0 and passes. If the shop starts in model 1, the cashier presses suiImageButton2 and the call fails, the same faulty form leaves 0 where 1 is expected, and the test fails as it should. A correct form leaves 1 both in GintTakeawayMode and in xtcs. Closing has a similar gap: ClosingWithoutAChoiceLeavesFintZero is a plain TEST outside the database fixture and, as its name says, is about Fint. It is not the place to learn whether the stored model survives.

To get into model 1 I prefer pressing suiImageButton1 on a working cloud over writing to xtcs and GintTakeawayMode by hand. The press sets both values the way a real shop gets them, and it should leave the cloud with the same model. The cost is that the new tests depend on a successful choice, so the helper startInModelOne asserts both values, and each test calls it through ASSERT_NO_FATAL_FAILURE. If the preparation fails, the test stops there and does not report a misleading result about keeping the model. The helper belongs in the fixture because it needs localModel, and two tests share it.

For the failed upload I make alterSystemParameter fail and press suiImageButton2. One kind of failure is enough here, since the point is the starting model and the opposite button. Both buttons probably lead to the same chooseModel routine, so repeating every way the cloud can fail would add run time and little else. The message box has to be scripted with FailedText, because ScriptedResponder fails a test on a box nobody expected. The form should still be visible after the press, so the test closes it itself. Fint is 1 because a button was pressed, even though nothing was stored.

Closing without a choice needs no message: the script lists none, so an unexpected box would fail the test. There Fint must be 0 while both model values stay 1. That pins down that opening and closing the form has no effect on a shop that already has a model. Both tests use TEST_P, so they run on SQLite and PostgreSQL like the rest of the fixture, and no production code has to change for them.

@@ -59,6 +59,14 @@
         return GetFieldInteger(QStringLiteral("select TakeawayMode from xtcs"), {},
                                QStringLiteral("TakeawayMode"))
             .valueOr(-1);
+    }
+
+    // Brings the shop into model 1 through the form itself, so that a kept model differs from a cleared one.
+    void startInModelOne()
+    {
+        runForm([](TForm& form) { button(form, "suiImageButton1")->click(); });
+        ASSERT_EQ(GintTakeawayMode, 1);
+        ASSERT_EQ(localModel(), 1);
     }
 
     TTransferInfoService rio;
@@ -153,6 +161,31 @@
     EXPECT_EQ(GintTakeawayMode, 0);
 }
 
+TEST_P(BusinessModelTest, AFailedUploadKeepsModelOneToo)
+{
+    ASSERT_NO_FATAL_FAILURE(startInModelOne());
+    ASSERT_TRUE(cloud.control(R"({"fail":["alterSystemParameter"]})"));
+    const int chosen = runForm(
+        [](TForm& form) {
+            button(form, "suiImageButton2")->click();
+            EXPECT_TRUE(form.isVisible());
+            form.Close();
+        },
+        {FailedText});
+    EXPECT_EQ(chosen, 1); // a button was pressed, though nothing was stored
+    EXPECT_EQ(GintTakeawayMode, 1);
+    EXPECT_EQ(localModel(), 1);
+}
+
+TEST_P(BusinessModelTest, ClosingWithoutAChoiceKeepsModelOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startInModelOne());
+    const int chosen = runForm([](TForm& form) { form.Close(); });
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(GintTakeawayMode, 1);
+    EXPECT_EQ(localModel(), 1);
+}
+
 PELLAGO_ON_BOTH_ENGINES(BusinessModelTest);
 
 TEST(BusinessModelFormTest, ClosingWithoutAChoiceLeavesFintZero)
